The code behind frmProgress spells out the same things more than once. Both labels repeat the same creation, font and transparency setup. The left edge and width that the bar and the lower label share are bare numbers written out repeatedly. The centring arithmetic exists once for the horizontal axis and again for the vertical. Unload clears the shared pointer even though the window's destructor already does so. A later change can easily reach one copy and miss the other. Please state each of these once, with the window's look, position and lifetime behaviour unchanged.

The constructor does simple work, but it repeats itself. Label1 and Label2 each go through the same three steps: a new AutoSizeLabel on this, Fonts::Arial(8.25), and SetTransparent(true). Only after that do they differ. Label1 stays auto-sized and is moved into place, while Label2 turns auto-sizing off, is centred and gets a fixed rectangle. If someone changes the font of one label, nothing reminds them of the other, and the window ends up with two fonts.

The layout numbers have the same weakness. The value 240 appears as the left edge in Label1's move, in the bar's geometry and in Label2's geometry, and 4215 appears as the width of both the bar and Label2. These are one decision, a column that the bar and the lower label fill and that the upper label starts on. I want the column's left edge and width named once. The tops 180, 480 and 720 and the heights 135 and 205 each belong to a single control, so naming them would add indirection without removing any repetition.

The centring is written twice, once per axis. The left is mainWindowTwips.x() plus half the difference of the widths, the top is the same formula with y() and the heights, and each is then divided by its own twips-per-pixel value and passed through std::lround. A function for one axis, taking the main window's start and length, the window's own length and the scale, says this once. The scale has to be a parameter because Twips has separate TwipsPerPixelX and TwipsPerPixelY, and I should not assume that they are always equal.

The own length must reach that function as a double. Today ownWidth and ownHeight are doubles, although Twips::ToTwipsX and ToTwipsY return int, and that is what keeps the division by 2 from truncating. Take a main window starting at 0 with a width of 4815 twips, an own width of 4800 and 15 twips per pixel. Half the difference is 7.5, which divided by 15 is 0.5, and std::lround gives 1. With int parameters throughout, the half would be 7 and the result 0, so the window would shift by one pixel. With a double parameter, the new function gives 1 as well.

The example in the existing comment also carries over. A main window at 0,0 sized 9000 by 6000 twips and an own size of 4800 by 1500 give 2100 and 2250 twips, which at 15 twips per pixel is the pixel position 140,150, both now and afterwards. For an empty rectangle with the same own size, the values are -2400 and -750 twips, so the window goes to -160,-50. Negative positions are existing behaviour that the comment describes, so I add no clamping, and the comment can stay where it is.

For the labels, I considered having the shared function set the caption too, since both labels call SetCaption. I decide against it. Label2 currently receives its caption after auto-sizing is off and its rectangle is set, whereas a shared function would set it while the label is still auto-sizing. The final rectangle would probably be the same, but it would cost a needless resize and a change of order that has to be argued about. Font and transparency come first for both labels today, so sharing just those keeps the sequence of calls identical. The children are also still created in the order Label1, bar, Label2, so their stacking does not change.

Unload copies s_instance into a local, sets s_instance to nullptr and deletes the copy. The comment on s_instance says that the tracked window's destructor clears it too, and the comment in Unload admits that clearing first merely makes the destructor's check find it already null. That is a second copy of the same bookkeeping. Deleting s_instance directly lets the destructor recognise the tracked window and clear the pointer, so that rule lives in one place.

Two cases matter for Unload. When a window exists, Existing returns nullptr once Unload has finished, and the next Instance call creates a fresh window, just as today. When no window exists, delete receives a null pointer and does nothing, so a second Unload in a row remains harmless. The two comments that name Unload as a place that clears the pointer would become false, so they have to change along with it.

The helpers belong in an unnamed namespace in this source file. Private static members would mean altering the class declaration for details that no caller needs, and a local lambda would lengthen a constructor that I am trying to shorten. The constructor's signature and the public members stay as they are, so the collection screen that calls Instance and the snapshot tool that constructs a window directly are unaffected.

The tests for the progress bar already cover Instance, Existing, Unload and a repeated Unload, which is the part where ownership of the clearing moves. A test for the position would be worth having: it should compare the window's position with the formula for a main rectangle that does not start at 0,0 and has different width and height, so that swapped axes show up. A difference of 15 twips between main and own length, at 15 twips per pixel, would pin down the half-pixel rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds the small progress window and manages it through one static pointer shared by Instance,
  * Existing, Unload and the destructor. Instance creates the window on first use, Existing only
- * reads the pointer, and Unload or the window's own destruction clears it. The constructor places
+ * reads the pointer, and only the window's destructor clears it. The constructor places
  * the labels and the bar by twips converted to pixels. It then disables the window and centres it
  * over the main window's rectangle, which is given in twips.
  */
@@ -16,7 +16,31 @@
 #include <QPalette>
 #include <cmath>
 
-// Instance sets this pointer, and Unload or the tracked window's destructor clears it. Existing
+namespace {
+// Left edge and width, in twips, of the column that the bar and the lower label fill. The upper
+// label starts at the same left edge.
+constexpr int ColumnLeft = 240;
+constexpr int ColumnWidth = 4215;
+
+// A transparent label in the window's font. The caller sets its caption, size and place.
+AutoSizeLabel* NewLabel(QWidget* parent)
+{
+    auto* label = new AutoSizeLabel(parent);
+    label->setFont(Fonts::Arial(8.25));
+    label->SetTransparent(true);
+    return label;
+}
+
+// The pixel position, along one axis, that centres a window over the main window. The start and
+// both lengths are in twips; ownLength is a double so that halving keeps the fraction.
+int CentredPixel(int mainStart, int mainLength, double ownLength, double twipsPerPixel)
+{
+    const double start = mainStart + (mainLength - ownLength) / 2;
+    return int(std::lround(start / twipsPerPixel));
+}
+} // namespace
+
+// Instance sets this pointer, and the tracked window's destructor clears it. Existing
 // therefore returns nullptr once that window is gone.
 frmProgress* frmProgress::s_instance = nullptr;
 
@@ -30,23 +54,19 @@
     setPalette(pal);
     setFixedSize(Twips::ToPixelsX(4710), Twips::ToPixelsY(1125));
 
-    Label1 = new AutoSizeLabel(this);
-    Label1->setFont(Fonts::Arial(8.25));
-    Label1->SetTransparent(true);
+    Label1 = NewLabel(this);
     Label1->SetCaption(QStringLiteral("Please wait"));
-    Label1->move(Twips::ToPixelsX(240), Twips::ToPixelsY(180));
+    Label1->move(Twips::ToPixelsX(ColumnLeft), Twips::ToPixelsY(180));
 
     ctProgessBar1 = new ctProgessBar(this);
-    ctProgessBar1->setGeometry(Twips::ToPixels(240, 480, 4215, 135));
+    ctProgessBar1->setGeometry(Twips::ToPixels(ColumnLeft, 480, ColumnWidth, 135));
     ctProgessBar1->SetBackColor(0x8000000F);
     ctProgessBar1->SetForeColor(0x8000000F);
 
-    Label2 = new AutoSizeLabel(this);
-    Label2->setFont(Fonts::Arial(8.25));
-    Label2->SetTransparent(true);
+    Label2 = NewLabel(this);
     Label2->SetAutoSize(false);
     Label2->SetAlignment(Qt::AlignHCenter);
-    Label2->setGeometry(Twips::ToPixels(240, 720, 4215, 205));
+    Label2->setGeometry(Twips::ToPixels(ColumnLeft, 720, ColumnWidth, 205));
     Label2->SetCaption(QStringLiteral("loading"));
 
     // Takes no mouse or keyboard input.
@@ -54,14 +74,13 @@
 
     // Centred over the main window, outer sizes in twips, whatever the screen edges.
     const QSize outer = frameGeometry().size();
-    const double ownWidth = Twips::ToTwipsX(outer.width());
-    const double ownHeight = Twips::ToTwipsY(outer.height());
-    const double left = mainWindowTwips.x() + (mainWindowTwips.width() - ownWidth) / 2;
-    const double top = mainWindowTwips.y() + (mainWindowTwips.height() - ownHeight) / 2;
     // Example: a main window at 0,0 sized 9000 by 6000 twips and this window at 4800 by 1500 twips
     // give left (9000-4800)/2 = 2100 and top 2250. Each is then divided by twips per pixel and
     // rounded. An empty rectangle centres the window on 0,0, so left and top come out negative.
-    move(int(std::lround(left / Twips::TwipsPerPixelX())), int(std::lround(top / Twips::TwipsPerPixelY())));
+    move(CentredPixel(mainWindowTwips.x(), mainWindowTwips.width(),
+                      Twips::ToTwipsX(outer.width()), Twips::TwipsPerPixelX()),
+         CentredPixel(mainWindowTwips.y(), mainWindowTwips.height(),
+                      Twips::ToTwipsY(outer.height()), Twips::TwipsPerPixelY()));
 }
 
 frmProgress::~frmProgress()
@@ -86,9 +105,7 @@
 
 void frmProgress::Unload()
 {
-    // The pointer is cleared before delete, so the destructor's check finds it already null. When
-    // no window exists, this deletes a null pointer, which does nothing.
-    frmProgress* w = s_instance;
-    s_instance = nullptr;
-    delete w;
+    // The destructor finds that this is the tracked window and clears the pointer. When no window
+    // exists, this deletes a null pointer, which does nothing.
+    delete s_instance;
 }
